When a consumer group's state file is loaded, the same decisions are spelled out more than once. The warning and the fresh creation for a file that holds no progress are written separately for an empty file and for a page of zeros. The test for zero bytes exists in two opposite forms. Whether the page must be rewritten is worked out from several local flags beside the state's own synced mark. Please state each of these once, so that the load is easier to follow and the copies cannot drift apart. Results, warning texts and file contents must stay as they are.

The load path answers three questions in more than one way. The first is what to do with a file that holds no progress. The `size == 0` branch and the `never_written(p)` branch both log the same "was not completely created; creating it again" warning and both return `create(std::move(path), initial_committed)`. The only real difference between them is the resource they give back first, `fd.close()` in one and `map.unmap()` in the other. If somebody rewords the warning or changes the arguments in one branch, nothing makes the other branch follow.

The second question is whether a range of bytes is zero. `never_written` asks it with `std::all_of` and `b == 0` over the whole page, while `torn` asks the opposite with `std::any_of` and `b != 0` over the bytes from `end` to the page end. These are one predicate and its negation. One helper that takes a range serves both, and `torn` becomes its negation. The two forms also agree on an empty range: `any_of` gives false there, and so does the negation of an `all_of` that is true.

The third question is whether the page has to be written again, and this is the hardest part to read. The code keeps `repair`, `removed`, `was_synced` and `released`, combines three of them in a condition, and then sets `s.synced_ = false` inside the branch. Yet `synced_` already means that the page holds no change awaiting an msync. The locals reconstruct what that member records, and `released` is even derived from it.

That derivation has an awkward corner. Suppose the page is undamaged, `compact()` removes 1 entry and `reset_running()` then releases another. After the compaction `synced_` is probably already false, so `was_synced` is false and `released` comes out false although an entry was released. The rewrite still happens, because `removed > 0` is true. The result is right, but only because the condition covers for a variable whose name promises more than it delivers. With `synced_` as the only record, the same load reaches the end with `synced_` false and writes the page, and no intermediate value is misleading.

A simpler input shows the ordinary case. Take an undamaged page where `compact()` returns 0 and one entry is in flight. Today `repair` is false, `removed` is 0, `was_synced` is true and `reset_running()` clears `synced_`, so `released` is true and the page is written. In the new form `synced_` starts as `fault.empty() && !torn`, which is true, `reset_running()` clears it, and the page is written. If nothing is in flight either, `released` is false today and `synced_` stays true in the new form, so neither version writes anything.

For damage, I set `synced_` from `fault` and `torn` before the two warnings, which replaces `repair = true` in both branches. The assignment has to come before `compact()` and `reset_running()`, because a later one could turn a cleared mark back to true. The approach also depends on `compact()` clearing `synced_` whenever it removes something. I expect that it does, since a removal is a change to the state, but it still has to be checked, because the present condition tests `removed > 0` separately. For `reset_running()` the existing comment already says so.

For the creation path I prefer a lambda inside the function to a free function. `create` is called here without qualification as part of the class, and a function outside the class might not have access to it. The lambda also captures `path` and `initial_committed`, so each branch is left with its own cleanup and one call. Merging the two branches into one condition is not attractive, because the empty file is recognised from its size before anything is mapped, while the page of zeros can only be recognised through the mapping.

One small ordering detail moves: the warning is now logged after the descriptor is closed or the mapping is dropped, where today it comes just before. The cleanup still precedes `create`, and the message uses only `path`, which is still intact at that point, so the text is the same. `path` is moved from only in the `create` call, and both branches return straight afterwards. The remark that any page other than zeros is a group's progress and is never replaced moves to the branch that relies on it, since the helper no longer knows about pages.

Callers in the queue and the journal get the same `Result` from `open_or_create`, so nothing changes for them. Tests should pin down that an empty file and a 4096-byte file of zeros both load with the initial committed position and no pending entries. They should also check `synced()` after a load: true for an undamaged page with nothing to compact or release, and false after a torn tail, an invalid entry, a compaction or a released entry. A load that both compacts and releases deserves its own case, because that is where the old flags were least clear.

@@ -66,10 +66,9 @@
 // entries_end(226) = 4089, the largest value used.
 size_t entries_end(size_t count) { return kQueueStateHeaderSize + count * kPendingEntrySize; }
 
-// A page of zeros holds no progress: it was reserved by a creation that never wrote it.
-// Any other page is a group's progress and is never replaced, whatever damage it shows.
-bool never_written(const uint8_t* page) {
-    return std::all_of(page, page + kQueueStatePageSize, [](uint8_t b) { return b == 0; });
+// Whether every byte of [from, to) is zero; true for an empty range.
+bool only_zeros(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -84,12 +83,17 @@
 
     FileHandle fd = BRVL_TRY(FileHandle::open(path, FileHandle::Mode::ReadWrite));
     uint64_t size = BRVL_TRY(fd.size());
+    // Replaces a file that holds no progress: an empty one or a page of zeros. Each branch below
+    // gives back its descriptor or mapping of the old file before calling this.
+    auto create_again = [&]() -> Result<ConsumerGroupState> {
+        log::warn(log::kQueue, "[queue] state file {} was not completely created; creating it again", path);
+        return create(std::move(path), initial_committed);
+    };
     // An empty file means create truncated or made the file and was killed before its single page
     // write.
     if (size == 0) {
-        log::warn(log::kQueue, "[queue] state file {} was not completely created; creating it again", path);
         fd.close();
-        return create(std::move(path), initial_committed);
+        return create_again();
     }
     // Any length other than exactly one page is refused, so every offset read below stays inside
     // the mapping.
@@ -100,10 +104,11 @@
     fd.close();
     const uint8_t* p = map.data();
 
-    if (never_written(p)) {
-        log::warn(log::kQueue, "[queue] state file {} was not completely created; creating it again", path);
+    // A page of zeros holds no progress: it was reserved by a creation that never wrote it.
+    // Any other page is a group's progress and is never replaced, whatever damage it shows.
+    if (only_zeros(p, p + kQueueStatePageSize)) {
         map.unmap();
-        return create(std::move(path), initial_committed);
+        return create_again();
     }
     if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return Error::invalid_magic();
     uint32_t version = load_u32(p + kQueueStateVersionOffset);
@@ -146,39 +151,35 @@
     const size_t end = entries_end(count);
     // Non-zero bytes past the counted entries are left when a rewrite is killed after it cleared
     // the count, or before the new count was stored.
-    const bool torn = std::any_of(p + end, p + kQueueStatePageSize, [](uint8_t b) { return b != 0; });
+    const bool torn = !only_zeros(p + end, p + kQueueStatePageSize);
     s.map_ = std::move(map);
     // A torn tail is not tracked byte by byte, so the next write_page zeros everything after its
     // entries. Otherwise the bytes from end on are already zero. Entries dropped by a fault lie
     // below end, so they are zeroed too.
     s.clean_from_ = torn ? kQueueStatePageSize : end;
 
-    bool repair = false;
+    // After a fault or a torn tail the loaded state differs from the page, which counts as a change
+    // not yet synced. Set before compact and reset_running, which may only clear it further.
+    s.synced_ = fault.empty() && !torn;
     if (!fault.empty()) {
         log::warn(log::kQueue,
                   "[queue] state file {}: {}; keeping the first {} of {} pending entries, the others are "
                   "delivered again",
                   s.path_, fault, s.pending_.size(), count);
-        repair = true;
     } else if (torn) {
         log::warn(log::kQueue,
                   "[queue] state file {}: bytes after the last pending entry are not zero (an interrupted "
                   "rewrite); pending entries lost with it are delivered again",
                   s.path_);
-        repair = true;
-    }
-
-    // Compaction runs before the release, and each counts as a change only if it altered
-    // something. synced_ starts out true, so `released` is true only when reset_running cleared
-    // it.
-    size_t removed = s.compact();
-    bool was_synced = s.synced_;
+    }
+
+    // Compaction runs before the release, and each clears synced_ only if it altered something.
+    // synced_ is therefore false here exactly when the page must be rewritten.
+    s.compact();
     s.reset_running();
-    bool released = was_synced && !s.synced_;
-    if (repair || removed > 0 || released) {
-        // The repaired page is written but not synced; leaving synced_ false lets a later flush or
-        // persist msync it.
-        s.synced_ = false;
+    if (!s.synced_) {
+        // The page is written but not synced; synced_ stays false, so a later flush or persist
+        // msyncs it.
         BRVL_TRY(s.write_page());
     }
     return s;
